A caller whose terminal is UTF-8 gets each transmitted byte in its UTF-8 form, but the descriptor line tests hardly cover this. They check how many bytes a box character takes, on a line without telnet, and not which bytes arrive. Please cover the actual bytes the caller reads, and the point at which the conversion begins. Also cover a character refused because the output is full, and the option together with telnet, where negotiation answers must stay plain protocol bytes. A mistake here would garble the caller's screen or break the telnet session.

The fixture's OpenLine takes one flag, telnet, makes the line on door_ and opens it. It offers no way to say that the caller's terminal is UTF-8, so a SocketLine test has to call SendUtf8 itself. The table of run cases does know about UTF-8, but its one row with utf8 set has telnet false, and what it states about the character 0xC9 is a size, 3 wire bytes. A conversion that produced three wrong bytes would satisfy that row.

The line's interface promises more than a size. After SendUtf8, each transmitted byte goes out converted "from now on", and a telnet line still doubles FFh afterwards, which never matters because UTF-8 never holds that value. These are separate promises about content, about the moment the conversion starts and about the order of the two encodings, so I want each one pinned down where the caller's end can be read.

I give OpenLine a second parameter, utf8, with a default of false, and call SendUtf8 once Open has succeeded. Existing calls with one argument keep their meaning. The alternative is a separate fixture for UTF-8 callers, but that would repeat the opening for the sake of one call. Turning UTF-8 on after the opening also suits telnet, because the offers are made when the line opens and are therefore outside the conversion.

For the content and the starting point, one test is enough if it does not use the new parameter. It sends 0xC9, calls SendUtf8, and then sends 'a' and 0xC9 before the door waits. In code page 437, 0xC9 is the double-line corner U+2554, whose UTF-8 form is E2 95 94. The caller should therefore read C9, 61, E2, 95, 94: the first byte as it was sent, the letter unchanged and the second box character converted. With only the size known, a wrong mapping to another three-byte character gives the same 3 and goes unnoticed, whereas here the exact vector fails.

The full queue is the edge case where a multi-byte form can go wrong. Transmit answers false when it does not take the byte, so a refused 0xC9 must not leave one or two bytes of E2 95 94 behind. The queue is 4096 bytes, which is not a multiple of 3, so the boundary can fall inside a character. I transmit 0xC9 until it is refused, count the accepted ones in taken, then let the caller read while the line drains. The total must be exactly taken * 3. I loop until outputEmpty rather than until an expected count is reached, because a count would stop early on surplus bytes and never finish on missing ones. One more read after the loop collects what the last step handed over.

Telnet adds a second kind of outgoing byte. Answers to negotiations are protocol, not the door's text, and the neighbouring telnet test already expects IAC WONT 24 with its IAC not doubled. On a UTF-8 line the same answer has to arrive as FF FC 18, since converting those bytes would make them meaningless to the client. The new test sends IAC DO 24, checks that the door receives nothing from it, and expects that plain answer.

The same test then sends FFh as text. On a telnet line without UTF-8 this byte becomes FF FF, while on a UTF-8 line it must be converted first, so no FF may appear. I assert only that something arrives and that none of it equals kIac. The exact form of FFh depends on the conversion table, which I would have to check, and the telnet property does not need it. If the order were reversed, both halves of the doubled IAC would be converted, and this check would not tell the difference.

The new table row does not tell the two orders apart either; it covers the size of a box character on such a line. With telnet and utf8 both true, 0xC9 must still take 3 wire bytes, the same size as without telnet, because none of E2, 95 and 94 is an IAC to double. Nothing in the program has to change for any of this, so every existing check stays as it stands.

@@ -26,10 +26,12 @@
 
 class SocketLine : public SocketPairTest {
  protected:
-  void OpenLine(bool telnet) {
+  // Opens the line; `utf8` is for a caller whose terminal is UTF-8.
+  void OpenLine(bool telnet, bool utf8 = false) {
     line_ = MakeDescriptorLine(door_, door_, telnet);
     std::string problem;
     ASSERT_TRUE(line_->Open(problem)) << problem;
+    if (utf8) line_->SendUtf8();
   }
 
   void CallerSends(const std::vector<std::uint8_t>& bytes) {
@@ -84,6 +86,34 @@
   std::vector<std::uint8_t> got;
   while (const auto c = line_->Receive()) got.push_back(*c);
   EXPECT_EQ(got, (std::vector<std::uint8_t>{'y', 0xFF, '\r', 0}));
+}
+
+// The conversion begins with the first byte sent after the call; one still
+// queued from before goes out as it was sent.
+TEST_F(SocketLine, BytesSentAfterSendUtf8GoOutInUtf8) {
+  OpenLine(false);
+  Send("\xc9");
+  line_->SendUtf8();
+  Send("a\xc9");
+  Step();
+  EXPECT_EQ(CallerReads(), (std::vector<std::uint8_t>{0xC9, 'a', 0xE2, 0x95, 0x94}));
+}
+
+// A byte refused on a full queue leaves no part of its UTF-8 form there.
+TEST_F(SocketLine, ARefusedByteLeavesNoPartOfItsUtf8Form) {
+  OpenLine(false, true);
+  std::size_t taken = 0;
+  while (line_->Transmit(0xC9)) {
+    ++taken;
+    ASSERT_LT(taken, 10'000'000U) << "the output never filled";
+  }
+  std::size_t read = 0;
+  while (!line_->Status().outputEmpty) {
+    read += CallerReads().size();
+    Step();
+  }
+  read += CallerReads().size();
+  EXPECT_EQ(read, taken * 3);
 }
 
 TEST_F(SocketLine, CallerHangingUpIsALostCarrierForGood) {
@@ -256,6 +286,7 @@
       {"plain bytes", false, false, 'a', 1},
       {"FFh doubled on a telnet line", true, false, 0xFF, 2},
       {"a box character in UTF-8", false, true, 0xC9, 3},
+      {"a box character in UTF-8 on a telnet line", true, true, 0xC9, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -357,6 +388,24 @@
   EXPECT_EQ(CallerReads(), (std::vector<std::uint8_t>{kIac, telnet::kWont, 24}));
 }
 
+// Only the door's text is converted: the answers to the client stay plain
+// protocol bytes, and an FFh sent as text holds no IAC once it is UTF-8.
+TEST_F(SocketLine, TelnetLineOfAUtf8CallerConvertsTheTextAndNotTheProtocol) {
+  OpenLine(true, true);
+  using telnet::kIac;
+  EXPECT_EQ(CallerReads().size(), 6U) << "the offers";
+  CallerSends({kIac, telnet::kDo, 24});
+  Step();
+  EXPECT_FALSE(line_->Receive().has_value());
+  Step();
+  EXPECT_EQ(CallerReads(), (std::vector<std::uint8_t>{kIac, telnet::kWont, 24}));
+  Send("\xff");
+  Step();
+  const std::vector<std::uint8_t> got = CallerReads();
+  EXPECT_FALSE(got.empty());
+  for (const std::uint8_t byte : got) EXPECT_NE(byte, kIac);
+}
+
 TEST_F(SocketLine, TelnetOffersSurviveThePurgeOfTheOpening) {
   line_ = MakeDescriptorLine(door_, door_, true);
   std::string problem;
